The rules for each WordOrder are hard to follow in the word list's sorting. Alphabetical order is handled piecemeal: the function that yields the primary sort number returns 0 for it, and sort() then tests for it twice more, once when it fills the keys and once inside the comparison. Someone who changes an order or adds one has to keep these places in step. Please bring what each order compares together in one place, so that sort() no longer treats any order specially. The resulting order of the words must stay exactly as it is, including for ties.

The sorting rule for a WordOrder is currently split between sortNumber() and sort(). sortNumber() turns a record into a double, negated for dates and counts, so that the newest or most searched word comes first. For WordOrder::Alphabet it has nothing useful to return, so it breaks out of the switch and gives 0. Its comment says that the prefix decides in that case, but the prefix belongs to the local struct Key in sort(), so a reader has to go there to find the actual rule.

In sort(), a local isAlphabetic repeats the question that the switch has already asked. It decides whether prefix gets word.alphabetPrefix or 0, and the comparison lambda captures it to decide whether alphabetKey is compared at all. Alphabetical order therefore consists of one branch of a switch, one conditional expression and one if, and they are correct only together. If someone adds another order that compares text, they have to notice all of these places.

The cause is that the key does not carry everything the comparison needs. Key holds a pointer to the ListedWord, and the comparison reaches through it for alphabetKey. Because that member is there for every word, whichever order is chosen, the comparison needs a flag that tells it when to ignore the text. If the key held the text itself, and held none when the order does not use it, the flag would have no purpose in the comparison.

So I make the key a type of its own, SortKey, with number, prefix, text and position, and give it an operator< that compares these members in that order. A function sortKey() takes the word, its position and the order, and returns a complete key from each branch of the switch. The date and count orders set number and position, while Alphabet sets prefix, text and position. A member that an order does not use keeps its default, which is equal in all keys of one sort and so decides nothing. This is the trick that number and prefix already rely on, and I only extend it to the text.

Take SearchCount with three words whose counts are 3, 5 and 3, at positions 0, 1 and 2. Today the numbers are -3, -5 and -3 and the prefixes are all 0. The lambda skips the text, the two words with -3 fall back to their positions, and the result is 1, 0, 2. With SortKey, the numbers and prefixes are the same and the texts are all empty. The equal numbers again lead to the positions, so the result is again 1, 0, 2.

For Alphabet, take "gramme" at position 0 and "grammar" at position 1. Both numbers are 0, and the prefixes are probably equal too, since alphabetPrefix seems to cover just the first few characters. Today isAlphabetic lets the comparison continue to alphabetKey, where "grammar" comes first because "a" sorts before "e" in the sixth place. With SortKey, text holds the same alphabetKey and is the third member compared, so "grammar" again comes first. If both words had the same key, position would decide in both versions.

One alternative is to keep sortNumber() and add a second helper for the alphabetical part. That gives the pieces names but still spreads one order over two functions. Another is a separate comparison lambda for each order, which would repeat the fallback to position five times. std::stable_sort would make position unnecessary in the comparison, but position is also what finds the pointer in m_words when m_sorted is filled, so the member would have to stay anyway. I prefer to keep std::sort and let position settle ties as it does now.

For the comparison itself I use std::tie, since the members are compared strictly one after another and the four of them read as a list. Its result matches the present chain of tests: the first member that differs decides, and position comes last. That includes a mastered word under NextReview, whose number is infinity. Two such words compare equal on number and go on to position, as they do now. The text comparison is case-sensitive and by UTF-16 unit both for QString::compare() with its default and for QStringView, so the alphabetical result does not shift.

The text member is a QStringView, because copying a QString into every key would touch its reference count for no benefit. A view is safe only while the string it refers to lives. The keys are local to sort(), and m_words holds the shared pointers to the ListedWord instances throughout the function, so nothing dangles. I state that requirement on the member, since SortKey now stands outside the function and somebody could use it elsewhere.

The cost hardly changes. A key grows a little, because a view has a length as well as a pointer. The prefix is still compared before the text, so most alphabetical comparisons should still end at an integer. Where QStringView offers no three-way comparison, std::tie may compare two texts twice, but only when their prefixes are equal. In the other orders both texts are empty, so that step is trivial.

Filling the keys also gets simpler. Today the vector is created at full size and then indexed with std::size_t, while m_words is indexed with qsizetype, so the loop converts on each pass. Reserving the space and appending from a qsizetype loop leaves a single cast. The rest of sort() keeps its shape: m_texts and m_textEnds are cleared first, and m_sorted is filled from m_words by key.position. The word list model calls setRecords() and prepareSearch(), and neither of them changes its signature.

The tests should pin down the order rather than the key type, which is internal to the file. I would check each WordOrder with a few records, including two with equal dates or counts, and expect those two in wordbook order. For Alphabet I would include words that share their first four letters, words that differ only in case, and a word that is the beginning of another. For NextReview I would include two mastered words, which have to come last and keep their relative order. These expectations hold for the present code too, so they can guard the refactoring from the start.

@@ -5,16 +5,19 @@
  * and prepareSearch() rebuilds it from m_sorted on the next search. The joined text puts all texts
  * in sorted order, each followed by a NUL, so one scan finds matches and m_textEnds maps them to
  * words. select() starts from the text matches, or from all sorted words, and removes those that
- * fail the filter, the chosen tag or the tag keys of the query.
+ * fail the filter, the chosen tag or the tag keys of the query. sortKey() holds what each WordOrder
+ * compares.
  */
 #include "app/wordbook/word_list.h"
 
 #include "model/note_tags.h"
 
 #include <QStringMatcher>
+#include <QStringView>
 
 #include <algorithm>
 #include <limits>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -57,24 +60,39 @@
     return std::make_shared<const ListedWord>(std::move(word));
 }
 
-/// The primary sort key: smaller values come first.
-double sortNumber(const WordRecord &record, WordOrder order) {
-    // Dates and counts are negated, so the newest or most searched come first; Alphabet leaves 0
-    // for all, so the prefix decides.
+/// What sort() compares: the members in the order in which they stand, smaller values first. A member
+/// that the WordOrder does not use keeps its default for all words, so it decides nothing.
+struct SortKey {
+    double number = 0;
+    quint64 prefix = 0;     ///< of `text`; spares most comparisons of it
+    QStringView text = {};  ///< refers to the ListedWord, which must outlive the key
+    qsizetype position = 0; ///< in m_words; std::sort is not stable, so this keeps the order fixed
+
+    friend bool operator<(const SortKey &a, const SortKey &b) {
+        return std::tie(a.number, a.prefix, a.text, a.position) <
+               std::tie(b.number, b.prefix, b.text, b.position);
+    }
+};
+
+SortKey sortKey(const ListedWord &word, qsizetype position, WordOrder order) {
+    const WordRecord &record = word.record;
+    // Dates and counts are negated, so the newest or most searched come first.
     switch (order) {
     case WordOrder::LastSearched:
-        return -record.lastSearchedDate.seconds;
+        return {.number = -record.lastSearchedDate.seconds, .position = position};
     case WordOrder::FirstSearched:
-        return -record.firstSearchedDate.seconds;
+        return {.number = -record.firstSearchedDate.seconds, .position = position};
     case WordOrder::NextReview:
         // A mastered word has no next review.
-        return record.isMastered ? std::numeric_limits<double>::infinity() : record.nextReviewDate.seconds;
+        return {.number = record.isMastered ? std::numeric_limits<double>::infinity()
+                                            : record.nextReviewDate.seconds,
+                .position = position};
     case WordOrder::SearchCount:
-        return -static_cast<double>(record.searchCount);
+        return {.number = -static_cast<double>(record.searchCount), .position = position};
     case WordOrder::Alphabet:
-        break;
-    }
-    return 0;
+        return {.prefix = word.alphabetPrefix, .text = word.alphabetKey, .position = position};
+    }
+    return {.position = position};
 }
 
 bool passes(const WordRecord &record, WordFilter filter, Instant now) {
@@ -164,38 +182,14 @@
 void WordList::sort() {
     m_texts.clear();
     m_textEnds.clear();
-    struct Key {
-        double number = 0;
-        quint64 prefix = 0;
-        const ListedWord *word = nullptr;
-        qsizetype position = 0;
-    };
-    const bool isAlphabetic = m_order == WordOrder::Alphabet;
-    std::vector<Key> keys(static_cast<std::size_t>(m_words.size()));
-    for (std::size_t i = 0; i < keys.size(); ++i) {
-        const auto position = static_cast<qsizetype>(i);
-        const ListedWord &word = *m_words.at(position);
-        keys[i] = {.number = sortNumber(word.record, m_order),
-                   .prefix = isAlphabetic ? word.alphabetPrefix : 0,
-                   .word = &word,
-                   .position = position};
-    }
-    // Ties fall to the prefix, which is 0 unless alphabetical, then to the full key, then to the
-    // position in m_words; std::sort is not stable, so the position keeps the order fixed.
-    std::sort(keys.begin(), keys.end(), [isAlphabetic](const Key &a, const Key &b) {
-        if (a.number != b.number)
-            return a.number < b.number;
-        if (a.prefix != b.prefix)
-            return a.prefix < b.prefix;
-        if (isAlphabetic) {
-            if (const int order = a.word->alphabetKey.compare(b.word->alphabetKey); order != 0)
-                return order < 0;
-        }
-        return a.position < b.position;
-    });
+    std::vector<SortKey> keys;
+    keys.reserve(static_cast<std::size_t>(m_words.size()));
+    for (qsizetype i = 0; i < m_words.size(); ++i)
+        keys.push_back(sortKey(*m_words.at(i), i, m_order));
+    std::sort(keys.begin(), keys.end());
     m_sorted.clear();
     m_sorted.reserve(m_words.size());
-    for (const Key &key : keys)
+    for (const SortKey &key : keys)
         m_sorted += m_words.at(key.position);
 }
 
